The house ad card only works on landscape screens. In a square or portrait window the card gets narrow, but its fonts and paddings keep growing with the screen height. The title and the sentence are squeezed into a thin column, and the store button becomes too small for its own text. Screens clearly narrower than 4:3 should get a card whose title, sentence and store button have room, with text sized to suit the window. The card must not run into the countdown or close control in the corner. Screens of 4:3 and wider should look exactly as they do now.

The card takes its width from `std::min(w * 0.72f, h * 1.15f)`, so on a narrow screen the screen width decides it. The scale for paddings, fonts and buttons is `h / 720`, which depends only on the height. On a landscape screen these two move together. As the window gets narrower for the same height, the card shrinks while everything printed on it stays the same size, and in a portrait window the two drift far apart.

A 720 x 1280 window shows this clearly. The card is 518.4 wide and `unit` is about 1.78, so `pad` is 43 and `buttonWidth` is 187. The text gets 518.4 - 187 - 129, which is about 202 pixels, and the title is set at size 67 in a row 85 high. At that size only a few letters fit on a line. The store button has 187 pixels for the nineteen characters of its text at size 37, which is under ten pixels per character. The button style turns word wrap off and styles clip their text by default, so the text is cut.

A square window has the same problem in a milder form. At 720 x 720 the card is again 518.4 wide, `unit` is 1, the button is 187 wide with a font of 21, and the text column is about 259 pixels for a title of size 38. The button text is still probably wider than the button. So the trouble does not start at portrait, and a test of `w < h` would miss the square case.

Reducing the scale alone is not a good answer. To make the row of text and button fit in a card 518 wide, the fonts would have to shrink until the sentence is hard to read, while most of a tall window stays empty. A narrow window has height to spare, so the store button should go under the text. Both then get the full inner width of the card.

I make that choice once, with `stacked = w < h * 1.3f`. A 4:3 screen has a ratio of about 1.333 and stays side by side, where at 960 x 720 the button is 249 wide and the text column about 370. Those widths are probably still enough for their fonts. Below 1.3 the button text starts to lose its room, so the switch belongs there.

In the stacked form the scale follows the shorter side, so a tall window no longer inflates the fonts. The strip under the picture is the usual text part, a fifth of that side, followed by the button height and one `pad`. The card may take 88 percent of the screen width instead of 72, because a narrow window has no width to waste. The picture keeps its 16:9 shape, and the existing rule that shrinks it when the card is too tall still applies.

With the same 720 x 1280 window, `unit` becomes 1 and `pad` 24. The card is 634 wide, the picture 357 high and the strip 144 + 64 + 24 = 232. Together that is 589, well below the limit of 1024, and the card sits at x 43 and y 346. Title, sentence and button are each 586 wide. The title is set at 38 and the button text at 21. The button runs from y 847 to 911, which leaves 24 pixels above the bottom of the card at 935.

The corner control needs care, because a wider card now shares columns with it. At 720 x 720 the control covers x 530 to 702 and y 18 to 64. Under the present limit of 84 percent of the height, a stacked card could start at about y 58 and lie beneath the control. I therefore limit the stacked card to 80 percent. The first guess of 357 + 232 = 589 then exceeds 576, the picture is cut to 344 and the width to 612, and the card starts at y 72. Its frame reaches three pixels higher, to 69, so it stays clear. The corner itself uses `unit`, so in portrait windows it shrinks along with the text.

The geometry now has two forms, and spreading that condition through the drawing calls would make the drawing order harder to follow. I move the calculation into `layOutCard`, which returns the rectangles together with `unit` and `pad` in a small `CardLayout`. `drawHouseAdCard` then draws from these, and works out only the frame, the badge and the corner control itself. I prefer one function with a few conditionals to one function per form, because the picture, the centring and the text rows are common to both.

For the side by side form I keep the same expressions. `side` equals `h` there, so the strip is still `std::round(h * 0.2f)`, the height limit is still `h * 0.84f`, and the button is still 36 percent of the card and centred in the strip. At 1280 x 720 the card is still 820 wide with a picture 461 high. This matters because anything that presses the controls at a landscape size probably relies on those positions.

The signature and `HouseAdPresses` stay as they are, so the house ad service, which passes its GUI, the card and the remaining seconds, needs no change. The controls also keep their texts and their order. The comment at the top of the file describes how the sizes are derived, so it should mention the second arrangement.

A test should run a pass at 720 x 1280 and at 720 x 720 and look at the listed controls. The store button should lie below the sentence and inside the card, the title and the button should have equal widths, and the corner control should not intersect the card's frame. A pass at 1280 x 720 should pin the present rectangles, and one at 960 x 720 should confirm that 4:3 still places the button beside the text. A press on the stacked store button should still set `presses.store`.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws a full-screen advertisement through the GUI's calls and reports which
  * controls were pressed in that same pass. The sizes follow from the screen: first the card, then
- * the picture and the text strip inside it. Later calls lie over earlier ones, so backdrop,
+ * the picture and the text strip inside it. The store button is beside the text, or below it on
+ * screens clearly narrower than 4:3. Later calls lie over earlier ones, so backdrop,
  * border, card, picture and texts must keep their order. Nothing is remembered between calls; the
  * caller passes the remaining time and acts on the presses.
  */
@@ -43,6 +44,55 @@
     return s;
 }
 
+struct CardLayout {
+    // Paddings, fonts and buttons are given for a side of 720 pixels and scaled by this factor.
+    float unit = 1;
+    float pad = 0;
+    Rect card, picture, title, line, store;
+};
+
+CardLayout layOutCard(float w, float h) {
+    // A narrow screen leaves too little width for text and button side by side, so the button goes
+    // below the text there and the scale follows the shorter side. 4:3 is still side by side.
+    const bool stacked = w < h * 1.3f;
+    const float side = stacked ? std::min(w, h) : h;
+    const float unit = side / 720;
+    const float pad = std::round(24 * unit);
+    const float textHeight = std::round(side * 0.2f);
+    const float storeHeight = std::round(64 * unit);
+    const float strip = stacked ? textHeight + storeHeight + pad : textHeight;
+
+    // The card: a 16:9 picture over the strip, as large as the screen allows. At 1280 x 720 the
+    // width is min(921.6, 828) = 828, with a picture 466 high. Together with the strip of 144 that
+    // makes 610, over the 604.8 allowed, so the picture is cut to 461 and the width to 820.
+    float cardWidth = stacked ? std::round(w * 0.88f) : std::min(w * 0.72f, h * 1.15f);
+    float pictureHeight = std::round(cardWidth * 9 / 16);
+    // A stacked card is wide enough to meet the corner control, so it stays further from the top.
+    const float maxHeight = h * (stacked ? 0.8f : 0.84f);
+    if (pictureHeight + strip > maxHeight) {
+        pictureHeight = std::round(maxHeight - strip);
+        cardWidth = std::round(pictureHeight * 16 / 9);
+    }
+
+    CardLayout parts;
+    parts.unit = unit;
+    parts.pad = pad;
+    parts.card = {std::round((w - cardWidth) / 2), std::round((h - pictureHeight - strip) / 2), cardWidth,
+                  pictureHeight + strip};
+    parts.picture = {parts.card.x, parts.card.y, cardWidth, pictureHeight};
+
+    const float textTop = parts.picture.yMax() + pad * 0.75f;
+    const float buttonWidth = stacked ? cardWidth - pad * 2 : std::round(cardWidth * 0.36f);
+    // Side by side, the three pads lie left of the text, between text and button, and right of the
+    // button.
+    const float textWidth = stacked ? buttonWidth : cardWidth - buttonWidth - pad * 3;
+    parts.title = {parts.card.x + pad, textTop, textWidth, std::round(48 * unit)};
+    parts.line = {parts.card.x + pad, textTop + std::round(52 * unit), textWidth, textHeight - std::round(70 * unit)};
+    parts.store = {parts.card.xMax() - pad - buttonWidth,
+                   parts.picture.yMax() + (stacked ? textHeight : (strip - storeHeight) / 2), buttonWidth, storeHeight};
+    return parts;
+}
+
 }  // namespace
 
 HouseAdPresses drawHouseAdCard(Gui& gui, const HouseAdCard& card, double secondsToClose) {
@@ -51,46 +101,27 @@
 
     gui.box({0, 0, w, h}, {}, filled({0.03f, 0.04f, 0.07f, 0.97f}));
 
-    // The card: a 16:9 picture over a strip of text, as large as the screen allows.
-    const float strip = std::round(h * 0.2f);
-    // At 1280 x 720 this is min(921.6, 828) = 828, with a picture 466 high. Together with the
-    // strip of 144 that makes 610, over the 604.8 allowed, so the branch below cuts the picture to
-    // 461 and the width to 820.
-    float cardWidth = std::min(w * 0.72f, h * 1.15f);
-    float pictureHeight = std::round(cardWidth * 9 / 16);
-    if (pictureHeight + strip > h * 0.84f) {
-        pictureHeight = std::round(h * 0.84f - strip);
-        cardWidth = std::round(pictureHeight * 16 / 9);
-    }
-    const Rect cardRect{std::round((w - cardWidth) / 2), std::round((h - pictureHeight - strip) / 2), cardWidth,
-                        pictureHeight + strip};
+    const CardLayout parts = layOutCard(w, h);
+    const Rect& cardRect = parts.card;
     // Three pixels larger on each side and drawn before the card, so only a thin frame stays
     // visible.
     gui.box({cardRect.x - 3, cardRect.y - 3, cardRect.width + 6, cardRect.height + 6}, {},
             filled({0.95f, 0.72f, 0.18f, 1}));
     gui.box(cardRect, {}, filled({0.11f, 0.12f, 0.16f, 1}));
-    const Rect picture{cardRect.x, cardRect.y, cardRect.width, pictureHeight};
+    const Rect& picture = parts.picture;
     if (card.picture) gui.drawTexture(picture, card.picture, ScaleMode::ScaleAndCrop);
 
-    // Paddings, fonts and buttons are given for a screen 720 high and scaled by this factor.
-    const float unit = h / 720;
-    const float pad = std::round(24 * unit);
+    const float unit = parts.unit, pad = parts.pad;
     const Rect badge{picture.x + pad / 2, picture.y + pad / 2, std::round(44 * unit), std::round(26 * unit)};
     gui.box(badge, {}, filled({0.98f, 0.86f, 0.2f, 1}));
     gui.label(badge, kHouseAdBadgeText,
               text(static_cast<int>(16 * unit), {0.1f, 0.08f, 0.02f, 1}, TextAnchor::MiddleCenter, true));
 
-    const float textTop = picture.yMax() + pad * 0.75f;
-    const float buttonWidth = std::round(cardRect.width * 0.36f);
-    // The three pads lie left of the text, between text and button, and right of the button.
-    const float textWidth = cardRect.width - buttonWidth - pad * 3;
-    gui.label({cardRect.x + pad, textTop, textWidth, std::round(48 * unit)}, card.title,
+    gui.label(parts.title, card.title,
               text(static_cast<int>(38 * unit), Color::white(), TextAnchor::MiddleLeft, true));
-    gui.label({cardRect.x + pad, textTop + std::round(52 * unit), textWidth, strip - std::round(70 * unit)}, card.line,
+    gui.label(parts.line, card.line,
               text(static_cast<int>(20 * unit), {0.78f, 0.8f, 0.86f, 1}, TextAnchor::UpperLeft));
-    const Rect store{cardRect.xMax() - pad - buttonWidth, picture.yMax() + (strip - std::round(64 * unit)) / 2,
-                     buttonWidth, std::round(64 * unit)};
-    presses.store = gui.button(store, kHouseAdStoreText,
+    presses.store = gui.button(parts.store, kHouseAdStoreText,
                                button(static_cast<int>(21 * unit), {0.13f, 0.6f, 0.3f, 1}, {0.18f, 0.72f, 0.38f, 1}));
 
     const Rect corner{w - std::round(190 * unit), std::round(18 * unit), std::round(172 * unit), std::round(46 * unit)};
